An asynchronous texture load that was overtaken by a reset can still answer a later request. If the cache is destroyed and created again, a result queued for the old one answers a request for the same path on the new one. If removeAllTextures runs while a failed load is under way or queued, that old failure is what a retry gets, although the file may have arrived since. Results of a destroyed cache must be ignored, and a failure that predates removeAllTextures must lead to a fresh read before any waiter is answered, earlier waiters included. Pictures already decoded must still be used.

The worker reads a file, decodes it and posts a lambda to the game thread. That lambda holds only the full path and the image, and its one check is whether s_instance is set. The lambda that addImageAsync posts for a path already known does the same. Neither says which cache asked or when the file was read, so finishAsync has only the path to match an answer to a request.

The comment in finishAsync shows that half of this was considered. It says that a result can outlive its cache and reach a new instance, and that it is ignored when the path has no entry. The other half is a new instance that does have an entry, because somebody asked for the same path again. Then the old result is taken as the answer to the new request, and the new request's own result later finds no entry and is thrown away.

Take an absolute path whose file does not exist yet. A request makes the worker post a null image. The cache is then destroyed, the file is written, and a new cache gets a request for the same path. At the next drain the old lambda sees a non-null s_instance and calls finishAsync with the null image and known false. The entry is found, so the new waiter is probably told that the picture does not load, although the file is there.

The second case needs no new cache. removeAllTextures clears m_failed, which is how a caller gets a path tried again. A load whose read failed just before that call may still be queued, and a new request for the path probably joins it, since requests for one path share one load. The waiter gets the old failure, and the path is probably marked failed again right after the marks were cleared.

For the first case I number the caches. s_cacheNumber goes up in destroyInstance, postAnswer copies it into each queued lambda, and the lambda runs its answer only if the number is still the same. Comparing the instance's address would be weaker, because a new cache can be allocated where the old one was. Once the number matches, the cache that posted is alive, so the answers can capture this and the s_instance test is no longer needed.

The worker reads s_cacheNumber, which is written without the mutex, and that has to be justified. The number is written only after delete s_instance has returned, and the destructor joins the worker, so no worker runs during the write. The next worker starts after the write and therefore sees the new value. A plain unsigned is enough here.

For the second case I count the removals in s_removals. The worker notes the count before it reads the file, and the lambda compares it on the game thread. This counter does change while the worker runs, so it is atomic. The order matters: if the count were taken after the read, a removal during the read would go unnoticed and the old failure would pass for a current one.

A stale failure needs no new path through finishAsync. With known true, that function already checks whether the path still has a texture or a failure mark, and if it has neither, it queues a real load for the same waiters. That is the treatment I want here, so the lambda passes known as true when the image is null and the counts differ. If a direct addImage has loaded the path or marked it failed since the removal, that newer state answers instead.

With values: the worker notes 0, the read fails, and removeAllTextures raises the count to 1. Today finishAsync gets known false and the failure stands. With the comparison, 0 differs from 1, known is true, and the path goes back to the worker. The second read notes 1. If the file has arrived, the waiters get its texture. If it is still missing and nothing was removed meanwhile, the counts agree and the failure is final. In the first example the old lambda carries 0 while s_cacheNumber is 1, so it does nothing, and the new cache's own answer carries 1 and is delivered.

I leave decoded images alone on purpose. removeAllTextures also runs when the render device changes, and a load in flight is meant to upload on the new device, so throwing its image away would cost a second decode for nothing. Only a null image is compared. The price is that a missing file can be read twice, and its miss logged twice, when a removal or a device change overtakes its load. Callers that asked before the removal wait for the second read too, and they still get one call each.

Other ways look worse to me. Clearing m_asyncLoads in removeAllTextures would leave waiters such as GameWorld, which passes its imageLoaded method to addImageAsync, without any answer. Putting a number into AsyncLoad or WorkItem would work as well, but it changes the class declaration for something that two counters local to this source file can express. Beyond that, a few comments need mending: the one about a new instance in finishAsync becomes false, and the opening comment should say that the worker reads the two counters.

Tests should pin down both cases. One lets a load of a missing file fail and stay queued, destroys the cache, writes the file, asks the new cache, and expects a texture in exactly one call. The other does the same with removeAllTextures in place of the destruction and expects both waiters to get the texture. A third keeps the file missing after the removal and expects a single null answer, which shows that the repeated read ends. A last one removes everything while a good picture is queued and expects that picture to arrive.

@@ -2,10 +2,16 @@
  * Loads pictures into textures once per key, at once or through one worker thread. An asynchronous
  * request records a waiter in m_asyncLoads and queues a WorkItem; workerLoop reads and decodes it,
  * then posts the image to the game thread, where finishAsync makes the texture and calls the
- * waiters. The mutex guards only m_work and m_stopping; the maps, the failed set and the
- * placeholder belong to the game thread, so the worker must not touch them.
+ * waiters. An answer reaches only the cache that posted it, and a failure counts only while no
+ * removeAllTextures came after its read began. The mutex guards only m_work and m_stopping; the
+ * maps, the failed set and the placeholder belong to the game thread, so the worker must not touch
+ * them. Of the two counters below it reads both and changes neither.
  */
 #include "engine/render/TextureCache.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefMap.h"
@@ -19,6 +25,25 @@
 namespace {
 
 TextureCache* s_instance = nullptr;
+
+// Numbers the caches that follow one another; a queued answer carries the number of the cache that
+// posted it. It changes only once the old cache's worker is joined and before the next one starts,
+// so a worker reads it without a lock.
+unsigned s_cacheNumber = 0;
+
+// Counts the calls of removeAllTextures. The worker notes the count before it reads a file, and
+// the game thread compares it when the answer arrives. It can change while the worker runs, hence
+// the atomic.
+std::atomic<unsigned> s_removals{0};
+
+// Queues an answer for the game thread. It is dropped when the cache that posted it is gone by
+// then, even if a new one has taken its place, so an answer may use that cache's `this`.
+void postAnswer(GameThreadQueue& queue, std::function<void()> answer) {
+  const unsigned cacheNumber = s_cacheNumber;
+  queue.post([cacheNumber, answer = std::move(answer)] {
+    if (cacheNumber == s_cacheNumber) answer();
+  });
+}
 
 constexpr int kPlaceholderSide = 32;
 constexpr int kPlaceholderCell = 8;
@@ -48,6 +73,9 @@
 
 void TextureCache::destroyInstance() {
   delete s_instance;
+  // After the delete, which joins the worker: from here on the answers still queued belong to no
+  // cache.
+  ++s_cacheNumber;
   s_instance = nullptr;
 }
 
@@ -144,6 +172,8 @@
 void TextureCache::removeAllTextures() {
   releaseAll(m_textures);
   m_failed.clear();
+  // Failures still on their way from the worker are forgotten like the marks: see workerLoop.
+  ++s_removals;
 }
 
 Texture* TextureCache::getPlaceholderTexture() {
@@ -174,9 +204,7 @@
   load.waiters.push_back(std::move(waiter));
   if (textureForKey(fullPath) != nullptr || m_failed.count(fullPath)) {
     // Known already: answer at the next frame, like a load would.
-    queue->post([fullPath] {
-      if (s_instance) s_instance->finishAsync(fullPath, nullptr, true);
-    });
+    postAnswer(*queue, [this, fullPath] { finishAsync(fullPath, nullptr, true); });
     return;
   }
   queueLoad(fullPath, path, std::move(queue));
@@ -206,6 +234,8 @@
       item = std::move(m_work.front());
       m_work.pop_front();
     }
+    // Noted before the read, so that a removal during the read counts as later than it.
+    const unsigned removals = s_removals;
     auto image = std::make_shared<Image>();
     FileData data = FileUtils::getInstance()->getFileData(item.name);
     if (data.isMissing() || !image->initWithImageData(data.bytes(), data.size(), item.name)) image.reset();
@@ -214,20 +244,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return;
     std::string fullPath = item.fullPath;
-    item.queue->post([fullPath, image] {
-      if (s_instance) s_instance->finishAsync(fullPath, image, false);
+    postAnswer(*item.queue, [this, fullPath, image, removals] {
+      // A decoded picture is used whatever was removed meanwhile. A failure from before a removal
+      // is out of date, as the file may have come since: it is passed as a path once known, which
+      // finishAsync loads again unless something newer answers it.
+      bool staleFailure = image == nullptr && removals != s_removals;
+      finishAsync(fullPath, image, staleFailure);
     });
   }
 }
 
 void TextureCache::finishAsync(const std::string& fullPath, const std::shared_ptr<Image>& image, bool known) {
   auto found = m_asyncLoads.find(fullPath);
-  // A result can outlive the cache that asked for it and reach a new instance; without an entry
-  // for the path it is ignored.
+  // Answers of a destroyed cache are dropped before they come here (postAnswer). Without an entry
+  // for the path there is nobody to call.
   if (found == m_asyncLoads.end()) return;
   if (known && textureForKey(fullPath) == nullptr && !m_failed.count(fullPath)) {
-    // Known at the request but dropped since (a purge, a device change): the
-    // waiters get a real load rather than a failure nobody had.
+    // Known at the request, or failed in a read of its own, but dropped since (a purge, a device
+    // change): the waiters get a real load rather than a failure that no longer holds. The new
+    // read notes the new count of removals, so it is final unless another removal follows.
     queueLoad(fullPath, found->second.name, Director::getInstance()->getGameThreadQueueHandle());
     return;
   }
